The on-screen messages leave the player guessing about the speed and the pause. Pressing faster at the top speed or slower at the lowest shows nothing, so the key seems dead. Changing the speed of a stopped game shows a new number while nothing moves. After a load, nothing says that a started game is stopped, or that settings were repaired. The speed message should mark the top speed, the lowest speed and a stopped game, and also appear when the speed cannot change. A load should report both conditions. None of these messages, nor the stop and resume ones, may replace the save question asked on closing.

The speed controls report success and nothing else. In upSpeed, both the increment and the putMsg call sit inside the test s < getMaxSpeed(), so at speed 22 the function does nothing visible. In downSpeed, both the decrement and the message sit inside the test against the floor. From the player's side, a refused key press and a key that never arrived look the same.

The second gap is the pause. Neither speed function reads SBA_PAUSED, so in a stopped game the text is only the label and the new number. The number is correct, but it suggests that the game now runs at that speed. The player has to remember that it is stopped.

The third gap is the load. afterSlotsLoaded applies the validated slots, drops the tick fraction, re-bases the frame counter and returns true. It reads check.ok and check.error, but never check.repairs, although validateSlots fills that list with every setting it set back to a safe value. A game that was saved while stopped also comes back stopped without a word, and then it looks frozen.

These three gaps have one cause: the text is built at the moment of a successful change instead of from the state. So I want one function, speedText, that takes the slots and describes them: the label, the number, a mark for the top or the lowest speed, and a mark for a stopped game. upSpeed and downSpeed then change the slot if they can, and post that text in either case. The load can use the same function, so the wording stays the same in both situations.

The limits need care, because the mark must agree with the test that refuses the step. I put each test in a small predicate, canSpeedUp and canSlowDown, which both the control and the text use. For the floor I call minGameSpeed from the slot validator's header, which documents it as max(k - 4, -1) for time scale k. The present condition is s > k - 4 && s >= 0. For integers s >= 0 means s > -1, so the two conditions accept exactly the same speeds, and the floor is no longer written out by hand here.

Here is downSpeed at time scale 5. With speed 2, the present code sees 2 > 1, steps to 1 and shows ゲームスピード:1. With speed 1 it sees 1 > 1, which is false, and shows nothing. Under the new code the first press also steps to 1, but shows ゲームスピード:1（最低）. The second press leaves the speed at 1 and shows the same text again. At time scale 2 the floor is -1 in both versions, so speed 0 still drops to -1 and stops there.

Now a stopped game at speed 7 with time scale 5, where the player presses faster. Today the slot becomes 8 and the message is ゲームスピード:8. With the new text it is ゲームスピード:8（停止中）. At speed 22 in a running game the present code is silent, while the new code shows ゲームスピード:22（最高）. When the game runs and the speed lies between the limits, the text is exactly what it is now, and it still stays for 500 ms.

For the load I add loadNotice, which returns an empty string when there is nothing to say, so an ordinary load stays quiet. If SBA_STARTED is set and the game is stopped, the notice is the speed text with its stopped mark. I ask for SBA_STARTED because slots without a started game can hold a pause value that means nothing to the player. If there are repairs, their number follows. A started, stopped game at speed 3 and time scale 5 with one repaired setting gives ゲームスピード:3（停止中）　設定修正:1件.

I show the number of repairs and not their descriptions. The message is a single line, and the strings in check.repairs are probably written for developers, so several of them would not fit or help. This notice stays for 3000 ms instead of 500, because the player has pressed no speed or pause key and is not waiting for it. It is posted last in afterSlotsLoaded, after everything from the new slots has been applied. A rejected load returns earlier and posts no notice.

More messages make an existing hazard worse. wm_destroy posts the save question with a wait of -1 and sets m_iCmd to CMD_ASK_SAVE_ON_EXIT, and a second close in that state closes the window at once. Any timed message posted in between replaces the question's text while the command stays active. The player then no longer sees what is being asked, and the next close ends the program. So all messages from the speed control, the pause control and the load go through postStatus, which posts nothing while that question is up.

I considered putting this guard in showMessage, where every message arrives. That would also hold back messages from elsewhere, for example the one about a failed save, which may well be posted while the question's command is still set. Losing that one would be worse than the problem I am fixing. The guard therefore covers only the messages that this work is about. The speed or the pause itself still changes while the question is up, just without a message.

changeStop keeps its two texts, 停止 and 再開, and its rule that values other than 0 and 1 are left alone without a message. I only name the two values and route the messages through postStatus. isPaused uses the same value 1, so the stopped mark appears exactly in the state from which changeStop would resume.

No signature changes. The key handling calls upSpeed, downSpeed and changeStop as before, and they leave the same values in the slots. What an observer of the posted messages notices is the new marks in the speed text, no entries from these controls or a load while the save question is up, and otherwise extra entries: one for each press at a limit, and one for a load that has something to report. If the code that performs a load posts its own message afterwards, that message will probably replace the notice on screen; this still has to be checked where loads are started.

Tests should pin the text as well as the slot. At time scale 5, repeated downSpeed calls must end at speed 1 with the lowest mark, and at speed 22 upSpeed must leave 22 and show the top mark. A stopped game must carry its mark after a speed change, and a running one between the limits must show the plain number. For loads I would check a clean running game, which posts nothing, a started stopped game, and one with an illegal frame rate, which should count as a repair. Finally, after wm_destroy has returned false, calls to all three controls must leave message() and messageWait() as the question set them.

@@ -4,11 +4,15 @@
  * own null implementations, and registers itself as the context's view and as s_o; the destructor
  * undoes each registration only if it still points here. boot succeeds only once the window has a
  * size, and ends by re-basing the frame counter. A load goes through afterSlotsLoaded, which
- * validates the slots before re-applying sizes, units and the frame rate.
+ * validates the slots before re-applying sizes, units and the frame rate, and then tells the
+ * player when the loaded game is paused or had settings repaired. The messages of the speed and
+ * pause controls and of a load describe the slots as they are after the call, and they never
+ * replace the save question of wm_destroy.
  */
 #include "game/main_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/slot_validator.h"
 #include "support/errors.h"
@@ -18,6 +22,68 @@
 namespace tetsuro {
 
 MainCanvas* MainCanvas::s_o = nullptr;
+
+namespace {
+
+// How long the messages below stay, in milliseconds. The notice after a load answers no speed or
+// pause key, so the player gets more time to read it.
+constexpr int kControlMsgMs = 500;
+constexpr int kLoadMsgMs = 3000;
+
+// The two SBA_PAUSED values that changeStop switches between.
+constexpr int8_t kRunning = 0;
+constexpr int8_t kPaused = 1;
+
+bool isPaused(const GameSlots& slots) { return slots.m_sba[SBA_PAUSED] == kPaused; }
+
+// Whether upSpeed still has a step to take.
+bool canSpeedUp(const GameSlots& slots) {
+    return slots.m_sba[SBA_GAME_SPEED] < MainCanvas::getMaxSpeed();
+}
+
+// Whether downSpeed still has a step to take. The floor is the larger of time scale − 4 and −1.
+// With time scale 5, speed 2 drops to 1 and then stops; with time scale 2, speed 0 drops to −1
+// and then stops.
+bool canSlowDown(const GameSlots& slots) {
+    return slots.m_sba[SBA_GAME_SPEED] > minGameSpeed(slots.m_sba[SBA_TIME_SCALE]);
+}
+
+// The game speed with what the bare number does not say: that it is the highest or the lowest
+// one, and that the game is paused and does not run at it yet.
+J_String speedText(const GameSlots& slots) {
+    J_String text = SJ(u8"ゲームスピード:");
+    text += int32_t(slots.m_sba[SBA_GAME_SPEED]);
+    if (!canSpeedUp(slots)) {
+        text += SJ(u8"（最高）");
+    } else if (!canSlowDown(slots)) {
+        text += SJ(u8"（最低）");
+    }
+    if (isPaused(slots)) text += SJ(u8"（停止中）");
+    return text;
+}
+
+// What the player should know about freshly loaded slots: that the started game is paused, and
+// how many settings were repaired. Empty when there is nothing to tell.
+J_String loadNotice(const GameSlots& slots, std::size_t repairs) {
+    J_String text;
+    if (slots.m_sba[SBA_STARTED] != 0 && isPaused(slots)) text = speedText(slots);
+    if (repairs > 0) {
+        if (text.length() > 0) text += SJ(u8"　");
+        text += SJ(u8"設定修正:");
+        text += int32_t(repairs);
+        text += SJ(u8"件");
+    }
+    return text;
+}
+
+// Posts a timed message unless the save question is up. The question stays active until it is
+// answered and a second close then ends the program, so its text must not be replaced.
+void postStatus(MainCanvas& canvas, const J_String& text, int ms) {
+    if (canvas.m_iCmd == CMD_ASK_SAVE_ON_EXIT) return;
+    canvas.putMsg(text, ms);
+}
+
+}  // namespace
 
 MainCanvas::MainCanvas(IHost& host, const IClock& clock, GameContext& context, CanvasHooks hooks)
     : m_iAccountWait(context.accountWait), m_bAccount(context.account), m_bCStatus(context.cStatus),
@@ -101,6 +167,7 @@
     m_bCursorM = 1;
     m_bCursorR = 0;
     putMsg(SJ(u8" 保存しますか？"), -1);
+    // From here on postStatus holds its messages back, so the question stays readable.
     m_iCmd = CMD_ASK_SAVE_ON_EXIT;
     requestPaint();
     return false;
@@ -176,6 +243,10 @@
     // clock.
     m_lTickFraction = 0;
     rebaseFrame();
+    // Posted last, when everything from the new slots is in force. A running game without repairs
+    // loads silently.
+    const J_String notice = loadNotice(m_slots, check.repairs.size());
+    if (notice.length() > 0) postStatus(*this, notice, kLoadMsgMs);
     return true;
 }
 
@@ -195,36 +266,26 @@
 void MainCanvas::initTimeScale() { m_ctx.initTimeScale(); }
 
 void MainCanvas::upSpeed() {
-    auto& s = m_slots.m_sba[SBA_GAME_SPEED];
-    if (s < getMaxSpeed()) {
-        ++s;
-        J_String msg = SJ(u8"ゲームスピード:");
-        msg += int32_t(s);
-        putMsg(msg, 500);
-    }
+    if (canSpeedUp(m_slots)) ++m_slots.m_sba[SBA_GAME_SPEED];
+    // Posted at the top speed too, so that a refused key press does not look like a dead key.
+    postStatus(*this, speedText(m_slots), kControlMsgMs);
 }
 
 void MainCanvas::downSpeed() {
-    auto& s = m_slots.m_sba[SBA_GAME_SPEED];
-    // The floor is the larger of time scale − 4 and −1. With time scale 5, speed 2 drops to 1 and
-    // then stops; with time scale 2, speed 0 drops to −1 and then stops.
-    if (s > m_slots.m_sba[SBA_TIME_SCALE] - 4 && s >= 0) {
-        --s;
-        J_String msg = SJ(u8"ゲームスピード:");
-        msg += int32_t(s);
-        putMsg(msg, 500);
-    }
+    if (canSlowDown(m_slots)) --m_slots.m_sba[SBA_GAME_SPEED];
+    // As in upSpeed, a press at the limit is answered as well.
+    postStatus(*this, speedText(m_slots), kControlMsgMs);
 }
 
 void MainCanvas::changeStop() {
-    auto& p = m_slots.m_sba[SBA_PAUSED];
-    // SBA_PAUSED values other than 0 and 1 are left unchanged and post no message.
-    if (p == 0) {
-        p = 1;
-        putMsg(SJ(u8"停止"), 500);
-    } else if (p == 1) {
-        p = 0;
-        putMsg(SJ(u8"再開"), 500);
+    auto& paused = m_slots.m_sba[SBA_PAUSED];
+    // SBA_PAUSED values other than kRunning and kPaused are left unchanged and post no message.
+    if (paused == kRunning) {
+        paused = kPaused;
+        postStatus(*this, SJ(u8"停止"), kControlMsgMs);
+    } else if (paused == kPaused) {
+        paused = kRunning;
+        postStatus(*this, SJ(u8"再開"), kControlMsgMs);
     }
 }
 
